The slot that deletes a record from the home screen checks the list too early. After Escape cancels the question, the record count is compared before a deletion started by mistake could show in it, and the count after confirming is accepted as soon as it first matches. Both counts should be judged only once storage work has finished, and the cancelled question should be seen to close.

After the Escape that stands for Annuler, the slot calls `QCoreApplication::processEvents()` once and compares `home->records().size()` with `before`. That comparison is meant to prove that cancelling deletes nothing, but it cannot. `StorageService` runs its work on a thread of its own and queues each result back to the GUI thread, so a deletion submitted by mistake would probably still be under way when the count is read. The old list would still be there and the check would pass.

Take `before` as 3 and suppose Escape wrongly answered yes. Under the present lines the size is most likely still 3 right after `processEvents()`, so the slot goes on, and the confirmed deletion then submits a second one. Both deletions aim at the same record, the one behind the first bin of the old list, so the list falls from 3 to 2 and stays there, and `QTRY_COMPARE` with `before - 1` is satisfied the moment it sees 2. The comment above says the count drops by exactly one, and it does, yet the deletion made by Escape would go unnoticed. With storage settled first, the size after Escape is 2 and the comparison with 3 fails where the fault lies. In a run where only the confirmed answer deletes twice, the polled check can still pass at 2, but the comparison made after settling finds 1 and fails.

A longer `QTest::qWait` would also give the mistake time to appear, but any fixed delay is either too short on a slow machine or wasted on a fast one. Watching `listReloaded` does not help either, because the absence of a signal proves something only once it is known that no work is left. `StorageService::waitForIdle` gives that certainty: it blocks until everything submitted so far has run, and its header says it is meant for tests. By the time it returns, the results of that work are already queued for the GUI thread, and `processEvents()` delivers them.

One such round is not enough. Delivering the result of a deletion probably makes the home screen submit a fresh reading of the list, and that reading has to finish and be delivered too. I therefore put the rounds in a small helper next to `startProgram()` and run three: one for the deletion, one for the reading and one to spare. When nothing is pending, each round returns almost at once, so the correct path pays very little.

Escape should also be seen to close the question. `askConfirmation` answers a pending question with no when it is asked again, so a question left open by Escape would be replaced silently by the next click on the bin. Checking that no visible `confirmation` overlay remains closes that hole, and `dismiss()` hides the overlay before deleting it, so a correct run passes. I keep the polled comparison after the confirmation, since it tolerates a slow deletion, and add the settled one behind it. Only the test changes; the program behaves as before.

@@ -148,6 +148,18 @@
         storage_ = std::make_unique<StorageService>(dir_.path());
         window_ = std::make_unique<MainWindow>(*storage_, *keyValue_, *updates_, *inactivity_);
         window_->show();
+    }
+
+    // Lets everything handed to the storage thread run and its results reach the screen. A check
+    // that something did not happen needs this: read at once, the list would still be the old one
+    // even if a change were on its way.
+    void settleStorage() {
+        // A result delivered here may submit more work, as a deletion is followed by a new reading
+        // of the list. One round serves the change, one the reading, and the third is to spare.
+        for (int round = 0; round < 3; ++round) {
+            storage_->waitForIdle();
+            QCoreApplication::processEvents();
+        }
     }
 
 private slots:
@@ -574,7 +586,12 @@
         // Sent to the focused widget, so this also needs the question to have taken the focus when
         // it opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // Annuler
-        QCoreApplication::processEvents();
+        // A deletion started by mistake would run on the storage thread and show in the list only
+        // later, so the count is read once that thread has nothing left to do.
+        settleStorage();
+        // The question must be gone too. One left open would be answered with no by the next click
+        // on a bin, and nothing below would notice.
+        QVERIFY(!overlay(window_.get(), "confirmation"));
         QCOMPARE(home->records().size(), before);
         // The bins are looked up afresh and not taken from the earlier list, whose buttons may
         // have been replaced since.
@@ -588,6 +605,10 @@
             if (b->text() == tx("confirmation.confirmer")) b->click();
         }
         QTRY_COMPARE(home->records().size(), before - 1);
+        // The polling above stops at the first match, which a list on its way to losing two records
+        // would also give. The count must still be the same when all the work is done.
+        settleStorage();
+        QCOMPARE(home->records().size(), before - 1);
     }
 
     void licenceTextsShowAndClose() {
